Several of the session resumption tests work out by hand what the server's log says about a series of requests. Two build the same text of SNI and reuse mark from log lines, another collects reuse marks although the fixture already does that, and the server restart test spells out the same round of fetches and log checks twice. This hides what each test expects and lets the copies drift apart. Make these tests state their expectations directly, with the same expected values, and still stop before the restart if the first round has gone wrong.

These tests all judge the client by nginx's log: they fetch a few times, then compare the reuse marks of the logged requests with an expected sequence. `reuse_on` already does this for the bare marks, waiting for a given number of requests on a port. The tests that need slightly more than that, or that were simply written differently, unpack the log themselves, and that is the duplication I want to remove.

The clearest case is the pair of tests that also look at the SNI. The host name test and the tunnel test both call `requests_on`, declare a `seen` vector and push `l.sni + " " + l.reused`, or the indexed equivalent. The only real difference is that the tunnel test shares its ports between several proxies, so it records the log's length in `before` and looks only at what comes after it. One fixture function with an optional `before` covers both, so I add `sni_and_reuse_on` next to `reuse_on`. It waits for `before + n` requests and returns the text for those from index `before` onwards.

I considered giving `reuse_on` a flag that also puts the SNI in its strings. A boolean at the call site would say little, and the two results have different shapes, so a second function with a descriptive name reads better. I also considered a larger helper that does the fetches as well as the log reading. The fetches differ too much for that: one test varies the host, another goes through a proxy, and another varies the path and the expected protocol. Such a helper would need a parameter for each difference and would hide what the test is about.

In the tunnel test, take the second proxy on a port where the first one left three lines, so `before` is 3. Today the test waits for six lines, asserts that there are six, and builds `seen` from indices 3 to 5, giving `"crawl.test" .`, `"crawl.test" r`, `"crawl.test" r`. With the helper, the call with 3 and `before` waits for the same six lines and returns the same three strings, so the comparison is the same.

The separate `ASSERT_EQ` on the log's size in that test becomes redundant. If only five lines arrive in that example, the helper returns two strings, and comparing them with three expected strings fails. If seven lines arrive, it returns four strings and fails as well. So an exact comparison of the vector also fixes the count. What does change is the course of a failing run: the size assertion ends the whole test, whereas the comparison lets the remaining origins and proxies run, which probably tells a reader more about which routes are affected.

The test that goes through each way of handing out sessions needs the individual log lines, because it checks the protocol, the SNI, the status and the early data mark of each request and counts distinct connections. That loop stays. Only its `reused` vector repeats what `reuse_on` provides, so the final check can call `reuse_on(port, 4)` and compare the result with `k_first_full_then_resumed`. This reads the log a second time, but no fetch happens in between, so it should see the same four requests. The cost is one more small file read per way.

The restart test has a different kind of repetition. It fetches twice from both ports, checks both logs, restarts the server, and then does all of it again with a longer expected sequence. The two clients have to live across the restart, since the point is that they offer sessions the new server does not know. That rules out a loop over the two protocols with a restart in each pass, unless the server restarts twice. A local lambda that takes the expected marks keeps the single restart and leaves the story readable: two fetches, restart, two more.

The lambda can take the number of requests to wait for from the expected vector itself. In the first round `{".", "r"}` waits for two lines on each port, and in the second `{".", "r", ".", "r"}` waits for four, which are exactly the numbers passed by hand today. The third mark is the interesting one: it must be a full handshake after the restart, and the fourth must resume again.

One detail needs care there. The log checks before the restart are `ASSERT_EQ`, so a wrong first round ends the test. An `ASSERT_EQ` inside a lambda returns only from the lambda, so it would not stop the test any more. I therefore use `EXPECT_EQ` inside and follow the first round with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than now, because a wrong protocol from one of the first fetches also stops the test before the restart. Since the same line now serves both rounds, I add the TLS version to the log checks' messages, so that a failure names the port's protocol.

No new cases are needed, because the existing tests exercise the helper with and without `before`. What matters is that the expected sequences stay literally the same.

@@ -204,6 +204,15 @@
     return r.proto;
   }
 
+  /// The quoted SNI, a space and the "r" / "." of each request logged on
+  /// `port` after the first `before` ones (waiting for `n` of them).
+  std::vector<std::string> sni_and_reuse_on(std::uint16_t port, std::size_t n, std::size_t before = 0) const {
+    std::vector<std::string> out;
+    const std::vector<logged> lines = server_->requests_on(port, before + n);
+    for (std::size_t i = before; i < lines.size(); ++i) out.push_back(lines[i].sni + " " + lines[i].reused);
+    return out;
+  }
+
   /// The "r" / "." of each request logged on `port` (waiting for `n` of them).
   std::vector<std::string> reuse_on(std::uint16_t port, std::size_t n) const {
     std::vector<std::string> out;
@@ -232,10 +241,8 @@
     auto logged = server_->requests_on(port, 4);
     ASSERT_EQ(logged.size(), 4u);
     std::set<std::string> connections;
-    std::vector<std::string> reused;
     for (const auto& l : logged) {
       connections.insert(l.connection);
-      reused.push_back(l.reused);
       EXPECT_EQ(l.protocol, w.protocol);
       EXPECT_EQ(l.http, w.h2 ? "HTTP/2.0" : "HTTP/1.1");
       EXPECT_EQ(l.sni, "\"localhost\"");
@@ -243,7 +250,7 @@
       EXPECT_EQ(l.early, "-");  // never early data, even where the server takes it
     }
     EXPECT_EQ(connections.size(), 4u);  // one connection per request: each one a handshake
-    EXPECT_EQ(reused, k_first_full_then_resumed);
+    EXPECT_EQ(reuse_on(port, 4), k_first_full_then_resumed);
   }
 }
 
@@ -268,20 +275,21 @@
   http::client c12(with_env({}));
   const std::uint16_t p13 = server_->port("tls13_cache_tickets");
   const std::uint16_t p12 = server_->port("tls12_cache_tickets");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(fetched(c13, base(p13) + "/"), "HTTP/2.0");
-    EXPECT_EQ(fetched(c12, base(p12) + "/"), "HTTP/2.0");
-  }
-  ASSERT_EQ(reuse_on(p13, 2), (std::vector<std::string>{".", "r"}));
-  ASSERT_EQ(reuse_on(p12, 2), (std::vector<std::string>{".", "r"}));
+  // Two more fetches from each port, after which the log of each port holds
+  // `reused` for all its requests so far.
+  const auto fetch_twice_and_expect = [&](const std::vector<std::string>& reused) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fetched(c13, base(p13) + "/"), "HTTP/2.0");
+      EXPECT_EQ(fetched(c12, base(p12) + "/"), "HTTP/2.0");
+    }
+    EXPECT_EQ(reuse_on(p13, reused.size()), reused) << "TLS 1.3";
+    EXPECT_EQ(reuse_on(p12, reused.size()), reused) << "TLS 1.2";
+  };
+  fetch_twice_and_expect({".", "r"});
+  ASSERT_FALSE(HasFailure());  // without a resumed session the restart shows nothing
   server_->stop();
   ASSERT_EQ(server_->start(/*same_ports=*/true), "");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(fetched(c13, base(p13) + "/"), "HTTP/2.0");
-    EXPECT_EQ(fetched(c12, base(p12) + "/"), "HTTP/2.0");
-  }
-  EXPECT_EQ(reuse_on(p13, 4), (std::vector<std::string>{".", "r", ".", "r"}));
-  EXPECT_EQ(reuse_on(p12, 4), (std::vector<std::string>{".", "r", ".", "r"}));
+  fetch_twice_and_expect({".", "r", ".", "r"});
 }
 
 TEST_F(TlsResumption, SessionOfOneHostNameIsNeverOfferedToAnotherOnTheSameAddressAndPort) {
@@ -293,12 +301,9 @@
     http::client c(with_env({}));
     const std::vector<std::string> hosts{"localhost", "localhost", "127.0.0.1", "127.0.0.1", "localhost"};
     for (const auto& h : hosts) EXPECT_EQ(fetched(c, base(port, h) + "/"), "HTTP/2.0") << h;
-    auto logged = server_->requests_on(port, hosts.size());
-    std::vector<std::string> seen;
-    seen.reserve(logged.size());
-    for (const auto& l : logged) seen.push_back(l.sni + " " + l.reused);
-    EXPECT_EQ(seen, (std::vector<std::string>{"\"localhost\" .", "\"localhost\" r", "\"-\" .", "\"-\" r",
-                                              "\"localhost\" r"}));
+    EXPECT_EQ(sni_and_reuse_on(port, hosts.size()),
+              (std::vector<std::string>{"\"localhost\" .", "\"localhost\" r", "\"-\" .", "\"-\" r",
+                                        "\"localhost\" r"}));
   }
 }
 
@@ -326,11 +331,8 @@
       const std::size_t before = server_->requests_on(port, 0).size();
       http::client c(with_env({{"HTTPS_PROXY", proxy.address("", t.over_tls)}}));
       for (int i = 0; i < 3; ++i) EXPECT_EQ(fetched(c, base(port, "crawl.test") + "/"), "HTTP/2.0") << i;
-      auto logged = server_->requests_on(port, before + 3);
-      ASSERT_EQ(logged.size(), before + 3);
-      std::vector<std::string> seen;
-      for (std::size_t i = before; i < logged.size(); ++i) seen.push_back(logged[i].sni + " " + logged[i].reused);
-      EXPECT_EQ(seen, (std::vector<std::string>{"\"crawl.test\" .", "\"crawl.test\" r", "\"crawl.test\" r"}));
+      EXPECT_EQ(sni_and_reuse_on(port, 3, before),
+                (std::vector<std::string>{"\"crawl.test\" .", "\"crawl.test\" r", "\"crawl.test\" r"}));
     }
     proxy.stop();
   }
